When "Hex->b/w" asks where to save the bitmap, the save dialog opens without a file name, so the user has to retype the name of the text just chosen. It should propose that text's name with the bitmap extension, still free to change.

`Hexbw1Click` asks for the hex text, then passes `SaveBW` to `SaveFile` exactly as it was built. The `Dialog` helper fills in only `Filter` and `DefaultExt`, so `FileName` is empty and the save dialog has nothing to propose. The handler already holds the chosen path in `text`, and a converted picture will most often be named after its source, so that path is a good source for the proposal.

`SaveBW` is a const member, so I copy it inside the handler and set `FileName` on the copy. This also means that a name from one conversion cannot carry over into the next. The extension comes from the copy's `DefaultExt` rather than a second literal, so the proposal follows the dialog's own setting. I set only `FileName` and leave `InitialDir` alone: the request is about the name, and changing the starting folder would be a separate decision.

Paths in this program may be in Windows or host form, so the helper cuts at the last slash or backslash. It then drops only the last extension. Assuming `DefaultExt` is `bmp`, which I should confirm where `SaveBW` is built, choosing `C:\texts\wheel.v2.txt` gives an empty `FileName` today and `wheel.v2.bmp` afterwards. For `/tmp/font`, which has no extension, the proposal is `font.bmp`. A dot at the very start of a name is not treated as the start of an extension, so `.txt` becomes `.txt.bmp` rather than a bare `.bmp`.

The result of `SaveFile` is used as before: cancelling still returns early, and the bitmap goes to whatever path the user confirms. `TScriptedDialogs` has no field for the file name in its `Question` records, so a test should install its own `TDialogService` that keeps the options given to `SaveFile`. It should check the proposed name for both path styles and for a name without an extension, and also that two conversions in a row each propose their own name.

@@ -37,6 +37,17 @@
     options.Filter = filter;
     options.DefaultExt = defaultExt;
     return options;
+}
+
+// The file name to propose for something made from the file at path: its name without the folder,
+// with ext in place of its last extension. The path may be a Windows or a host path.
+std::string ProposedName(const std::string& path, const std::string& ext) {
+    const auto separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const auto dot = name.rfind('.');
+    // A dot that starts the name begins no extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name + "." + ext;
 }
 
 }  // namespace
@@ -154,7 +165,10 @@
 void TMainForm::Hexbw1Click(TObject*) {
     const auto text = Dialogs().OpenFile(LoadBW);
     if (!text) return;
-    const auto bitmap = Dialogs().SaveFile(SaveBW);
+    // The bitmap is offered under the text's own name; the user may choose another.
+    TFileDialogOptions options = SaveBW;
+    options.FileName = ProposedName(*text, options.DefaultExt);
+    const auto bitmap = Dialogs().SaveFile(options);
     if (!bitmap) return;
     // The converted picture goes straight to the chosen file; the pair shown in the window stays
     // as it is.
